A window that is opened or closed again from inside its own steps can end in the wrong state. If OnOpen closes a window that has no animations, the closed window still holds a mask. If OnPreClose reopens it, it is hidden while hasOpen stays true, so DoOpen no longer does anything. DoClose(false) during an opening animation still lets OnOpen run later. A ScaleAndAlpha fade can also outlast the completion step that follows it.

The most recent DoOpen or DoClose should decide the result, and the interrupted call should run no further steps. Uninterrupted opening and closing keeps its step order.

DoOpen and DoClose both change hasOpen first and then run a fixed sequence of steps. Several of these steps are virtual, so a subclass can call DoOpen or DoClose again from inside one of them, directly or through CloseWindow. The outer call does not notice this. When the step returns, it carries on with its remaining work as if its own request were still the current one.

The simplest failure is in DoOpen. Take a window with mask set to true and with openAnimType and closeAnimType both None, whose OnOpen calls DoClose(true). As the comment above DoOpen says, OnOpen then runs inside PlayOpenAnim, before the mask is fetched. The inner DoClose sets hasOpen to false and reaches OnClose at once, which hides the window and has no mask to give back. Control then returns to DoOpen, which calls AddMask. The result is hasOpen false with mask not null. A further DoClose returns at its first check, so the mask stays until the window is next opened and closed.

An earlier step causes more damage. If OnPreOpen closes the window, the present DoOpen still calls InitMsg, SetActive(true) and PlayOpenAnim. ClearMsg has already run inside the inner close, so anything InitMsg registers afterwards stays registered. The window becomes visible while hasOpen is false.

DoClose has the mirror image. Suppose OnPreClose calls DoOpen on a window whose closeAnimType is None. The inner call sets hasOpen to true and shows the window, and then the outer call goes on to PlayCloseAnim, which runs OnClose and hides it. The window is now inactive with hasOpen true, and DoOpen does nothing in that state because it returns on hasOpen. Only another DoClose makes the window usable again.

The obvious remedy is to look at hasOpen after each step: DoOpen would stop when it is false, and DoClose would stop when it is true. That covers the cases above, but not a step that closes the window and then opens it again. In that case hasOpen is true both before and after the step, although a complete inner opening has already run. The outer DoOpen would then call InitMsg a second time and restart the animation. What the outer call needs to know is whether a newer call has started for the same window, and hasOpen cannot tell it that.

A counter in BaseWindow would answer the question, but it would need a new member in the class declaration, and the need is internal to these two functions. Instead I use a small file-local class, Transition, with one object in the stack frame of each running DoOpen or DoClose. The objects form a chain from the innermost call outwards. A new object walks that chain and marks the ones with the same window as outdated. Calls for other windows are left alone, which matters because a step may well open a different window.

The destructor takes the object off the chain. This also happens when a step throws, so the chain cannot keep a pointer to a frame that is gone. The chain is a plain static pointer without locking, which suits steps that are driven from the frame loop. It is normally one or two entries long, so walking it costs practically nothing.

Each call creates its Transition only after the early return on hasOpen. This order is important: a DoOpen made while the window is already open is ignored today, and an ignored call must not outdate the one that is in progress. The same applies to a repeated DoClose on a window that is already closed.

DoOpen then checks outdated() after OnPreOpen, InitMsg, SetActive(true) and PlayOpenAnim. SetActive belongs in this group because activation notifies components at once, and an OnEnable can close the window just as a step can. DoClose checks after ClearMsg and after OnPreClose. With these checks the first example ends with hasOpen false and mask null, and the reopening example ends with the window active and hasOpen true. I keep OnOpen ahead of AddMask for windows without an opening tween, since moving the mask forward would change an order that subclasses can observe.

There is a related fault without any nesting. DoClose(false) calls OnClose directly, and unlike PlayCloseAnim it never stops a running opening tween. With openAnimType Scale and animTime 0.3, a DoClose(false) after 0.1 seconds hides the window, yet the tween continues and calls OnOpen about 0.2 seconds later on a closed window. Calling StopAnim before OnClose in that branch ends the tween without its callback. WindowMgr closes with DoClose(true), so this affects only code that asks for an immediate close.

The last piece concerns the ScaleAndAlpha animations, where sideTweener_ is a fade that runs beside the scale. The completion callbacks set sideTweener_ to 0 before calling OnOpen or OnClose, so that a new animation started there keeps its own ids. But if the fade has not yet taken its last step in that frame, nothing can stop it any more. An OnClose override that calls the base version and then reopens the window could see the closing fade set the alpha to 0 afterwards. Whether this occurs depends on the order in which Tween::Step advances tweens, which I still have to check, but the callback should not rely on it.

I therefore let the callbacks finish the fade with Tween::Kill and complete set to true before they forget its id. Completing is better than merely stopping here, because stopping could leave the alpha slightly short of its target when OnOpen runs. If the fade has already ended, Kill returns false and changes nothing. StopAnim keeps its behaviour of leaving values where they are, because an interrupted animation should not jump to its end.

Some limits remain with the subclass. If InitMsg closes the window halfway through its own body, ClearMsg runs at that moment and the rest of InitMsg still executes, so the override should return after closing. WindowMgr also keeps a list of open windows, and I need to check in which order it updates that list around DoOpen and DoClose, since a nested call may meet it halfway through an update.

Tests should use a small subclass that records its steps and calls DoOpen or DoClose from a chosen one. They should pin down that closing from OnOpen leaves mask null, that closing from OnPreOpen never reaches InitMsg, and that reopening from OnPreClose leaves the window active with hasOpen true. A close followed by a reopen inside OnPreOpen should run InitMsg once, which is the case that a check of hasOpen would miss. One more should advance time past animTime after DoClose(false) and find that OnOpen has not run, and a plain open and close should record the same sequence as today.

@@ -2,8 +2,10 @@
  * Takes a window through its life: Awake builds the fixed parts, then DoOpen and DoClose flip
  * hasOpen and call the overridable steps around an animation. OnOpen and an animated OnClose are
  * reached from the tween's completion callback, or directly when the settings ask for no tween, so
- * hiding the object and giving back the mask wait for the closing animation. Each new animation
- * first stops the running one, whose completion step is then skipped.
+ * hiding the object and giving back the mask wait for the closing animation. Each new animation,
+ * and a close without one, first stops the running one, whose completion step is then skipped.
+ * A step may itself open or close the window. The newest call then decides the outcome, and the
+ * interrupted call returns without its remaining steps (see Transition).
  */
 #include "framework/BaseWindow.h"
 
@@ -24,6 +26,50 @@
 #include "framework/WindowMgr.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One running call of DoOpen or DoClose. A step can open or close a window again, so these calls
+// nest; the objects live in the stack frames of the calls and are chained from the innermost call
+// outwards.
+// The newest call for a window decides its state: its Transition marks the calls for the same
+// window further out as outdated, and an outdated call has to return without its remaining steps.
+// Looking at hasOpen after a step is not enough for this, because a step that closes the window
+// and opens it again leaves hasOpen as it was.
+class Transition {
+public:
+    explicit Transition(const BaseWindow* window) : window_(window), outer_(innermost_) {
+        for (Transition* t = outer_; t; t = t->outer_)
+            if (t->window_ == window_) t->outdated_ = true;
+        innermost_ = this;
+    }
+    // Runs also when a step throws, so the chain never keeps a frame that is gone.
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Whether a newer DoOpen or DoClose of the same window has started since this one.
+    bool outdated() const { return outdated_; }
+
+private:
+    const BaseWindow* window_;
+    Transition* outer_;
+    bool outdated_ = false;
+
+    static inline Transition* innermost_ = nullptr;
+};
+
+// For the completion callback of an animation's main tween: brings the fade beside it to its end
+// and clears both ids. The fade may still have its last step ahead in this frame; once its id is
+// gone nothing could stop it, and it would write its alpha over that of an animation or a reset
+// started by the completion step.
+void FinishAnim(engine::TweenId& mainTween, engine::TweenId& sideTween) {
+    if (sideTween) engine::Tween::Kill(sideTween, true);
+    mainTween = 0;
+    sideTween = 0;
+}
+
+}  // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
     if (!m_windowInfo) m_windowInfo = Util::AddMissingComponent<WindowInfo>(gameObject());
@@ -103,15 +149,23 @@
 
 // Does nothing when already open. ResetWindow comes first because the last closing animation may
 // have left the scale or alpha at 0. Without an opening tween, OnOpen runs inside PlayOpenAnim and
-// therefore before the mask is fetched.
+// therefore before the mask is fetched; a window that OnOpen closes again must not fetch one.
 void BaseWindow::DoOpen() {
     if (hasOpen) return;
     hasOpen = true;
+    // Made after the check above: a call that is ignored must not outdate the one in progress.
+    Transition opening(this);
     ResetWindow();
     OnPreOpen();
+    // Closed by OnPreOpen: ClearMsg has already run, so InitMsg must not register anything now.
+    if (opening.outdated()) return;
     InitMsg();
+    if (opening.outdated()) return;
+    // Activation reaches the components at once, and an OnEnable may close the window too.
     gameObject()->SetActive(true);
+    if (opening.outdated()) return;
     PlayOpenAnim();
+    if (opening.outdated()) return;
     AddMask();
 }
 
@@ -120,10 +174,21 @@
     // Cleared before the steps run, so a repeated close returns above, and hasOpen is already
     // false while the closing animation still plays.
     hasOpen = false;
+    Transition closing(this);
     ClearMsg();
+    if (closing.outdated()) return;
     OnPreClose();
-    if (needPlay) PlayCloseAnim();
-    else OnClose();
+    // Reopened by a step: finishing this close would hide a window whose hasOpen is true, and
+    // DoOpen could not show it again.
+    if (closing.outdated()) return;
+    if (needPlay) {
+        PlayCloseAnim();
+    } else {
+        // An opening animation may still be running; left alone, it would call OnOpen on the
+        // closed window.
+        StopAnim();
+        OnClose();
+    }
 }
 
 void BaseWindow::ResetWindow() {
@@ -133,7 +198,8 @@
 }
 
 // The ids are zeroed here because the done callbacks, which otherwise do it, do not run for a
-// killed tween.
+// killed tween. Unlike FinishAnim, this leaves position, scale and alpha where the animation was
+// interrupted: the next animation starts from there, or ResetWindow sets them on the next opening.
 void BaseWindow::StopAnim() {
     if (tweener) engine::Tween::Kill(tweener, false);
     if (sideTweener_) engine::Tween::Kill(sideTweener_, false);
@@ -145,11 +211,11 @@
     StopAnim();
     WindowInfo& info = *windowInfo();
     const float time = info.animTime;
-    // The ids are cleared before OnOpen: if OnOpen closes the window, the closing tween stores a
-    // new id that must not be wiped afterwards.
+    // The animation is finished and its ids are cleared before OnOpen: if OnOpen closes the
+    // window, the closing tween stores a new id that must not be wiped afterwards, and no part of
+    // the opening may run on beside it.
     auto done = [this] {
-        tweener = 0;
-        sideTweener_ = 0;
+        FinishAnim(tweener, sideTweener_);
         OnOpen();
     };
     engine::Transform* t = transform();
@@ -192,8 +258,9 @@
     WindowInfo& info = *windowInfo();
     const float time = info.animTime;
     auto done = [this] {
-        tweener = 0;
-        sideTweener_ = 0;
+        // Before OnClose for the same reason as in PlayOpenAnim: an override may open the window
+        // again, and a closing fade still running would then turn it transparent.
+        FinishAnim(tweener, sideTweener_);
         OnClose();
     };
     engine::Transform* t = transform();
